When the service fails to start, cannot listen or cannot publish its port, it stops the service object before it reports stopped. That stop shows no progress and has no time limit. The controller sees a pending start stand still, and a thread stuck on a dead drive keeps the process alive for good. A stop after a failed start should show progress and obey the same limit as an ordinary stop, including WARDEN_STOP_LIMIT_SECONDS. When it overruns, the output should say which failure led to it. Ordinary stops must behave and read as they do now.

The service has two ways to its end, and only one of them is guarded. After a normal run, runServiceMain creates a PendingProgressReporter with reportStopProgress, stopLimit() and endOverdueStop, and calls service.stop() while that reporter lives. After a failure, failStart calls service.stop() directly and then reportStopped(kFailureExitCode). Nothing reports during that call and nothing limits it.

The comment above kDefaultStopLimit already explains why a limit is needed: a thread in a call to a drive that no longer answers never returns, and would hold the stop and every later start. That argument applies equally to a start that fails. It may even be likelier there, because a drive that has gone away is a plausible reason for service.start() to return a negative value in the first place.

The progress side is a separate problem with the same cause. The reporter around service.start() goes out of scope before started is tested, so the start-pending reports end just as the clean-up begins. The service reports a wait hint of 3000 ms, and a controller that sees the check point stand still for longer than that gives the start up as hung. A clean-up that is slow but healthy can therefore look like a hang.

Take a service whose start() returns -1 and whose stop() needs 10 s. Under the present lines the controller gets no status report during those 10 s, which is well past the 3000 ms hint, and then gets stopped with exit code -1. Under the new lines reportStartProgress runs at each PendingProgressReporter::kInterval, which is one second, so the check point rises about nine times before the same final report with the same exit code.

Now take WARDEN_STOP_LIMIT_SECONDS=5 and a stop() that never returns after a failed start. At present failStart never reaches reportStopped, so the process stays for as long as the drive is silent. With the new lines the overdue call runs after 5 s and writes "The stop after the failed start has not ended within 5 s: the service ends its process". It then names the holding threads and leaves through std::_Exit(EXIT_FAILURE).

I put the guarded stop into one function, stopWithinLimit, which both ways to the end use. Copying the reporter's construction into failStart would be shorter today, but the two stops already differ in whether they are guarded, and a second copy would invite more such differences. The function takes the report and the overdue call as parameters, because those are the parts in which the stops differ.

The report has to differ because of the state the service is in. After a failure the last reported state is still start-pending, since reportRunning has not been called yet. reportStopProgress repeats only a stop-pending state, so it would do nothing here. Reporting stop-pending first would make it work, but it would show the controller a transition that no failed start makes today. Using reportStartProgress keeps the sequence of states as it is and only adds check points when the clean-up is slow.

I also want the overdue lines to say which stop overran. For a failed listener or publication, the lines beside failStart go through hostPrint alone, so an administrator who reads only the log would otherwise see a stop that overran without learning that the service had never run. The names cover the requested stop, the failed start, the failure to listen and the failure to publish the port.

PendingProgressReporter::Overdue is a plain function pointer that receives only the limit, so a capturing lambda cannot carry the name. A mutable file-level variable could, but it would be shared between the service thread and the reporter's thread. I make endOverdueStop a template over a constant character array instead. Each instance is an ordinary function with its name fixed at compile time, and there is no state to reset between runs. For the requested stop the name is "The stop", so its two lines read exactly as they do now.

The listener needs care, because the normal stop closes it and withdraws the port inside the guarded scope, after service.stop(). stopWithinLimit keeps that order when it receives a listener. A failure passes kNoListener and the function returns right after service.stop(), so failStart still withdraws nothing. When publication fails, the listener is open, and runServiceMain goes on closing it before failStart, so no client can connect while the clean-up runs.

The order of the last reports matters too. The reporter lives inside stopWithinLimit, so its destructor has finished before failStart calls reportStopped. Any start-pending report therefore comes before the final stopped report. If the reporter lived until the end of failStart, the two could overlap, and the code would depend on the check inside reportStartProgress to keep them apart.

There are two visible consequences beyond the fix itself. A failed start can now end the process from within runServiceMain, where it used to wait without limit, so any code that embeds this function loses the process in that case, as it already does for an overdue normal stop. stopLimit() is also consulted after a failure now, so whatever it says about an unusable setting probably appears there as well. A clean-up that ends within the first interval adds no status report.

A test should use a service object whose start() returns -1 and whose stop() sleeps a little over two seconds. It should expect start-pending reports with rising check points, followed by one stopped report with exit code -1. An immediate stop() should still give no extra report. That second case matters because it is the common one, and existing checks of a failed start probably rely on it.

The overdue case has to run in a child process, because std::_Exit takes the whole process with it. With a small WARDEN_STOP_LIMIT_SECONDS and a stop() that blocks, the test should expect an exit status of EXIT_FAILURE and the name of the failed step in the output. It is worth running once with a failing start() and once with a failed listener, so that a swapped name would show. A blocked stop after a normal run should still have "The stop has not ended within" in its line.

@@ -28,13 +28,21 @@
 // for) goes on after it, and a start that shows none for longer than the wait hint after it is
 // given up by the controller as hung.
 constexpr std::chrono::seconds kStartProgressLimit{60};
-// How long a stop may go on before the service names what holds it and ends its process: a thread
-// in a call to a drive that no longer answers (a stopped FUSE mount, a network server gone) never
-// returns, and would hold the stop, and every later start, for good.
+// How long a stop, also the one after a failed start, may go on before the service names what
+// holds it and ends its process: a thread in a call to a drive that no longer answers (a stopped
+// FUSE mount, a network server gone) never returns, and would hold the stop, and every later
+// start, for good.
 constexpr std::chrono::seconds kDefaultStopLimit{60};
 constexpr char kStopLimitVariable[] = "WARDEN_STOP_LIMIT_SECONDS";
 constexpr char kComponent[] = "default_component";
 constexpr int kDecimal = 10;
+// Given in place of a listener when a stop has none to close.
+constexpr int kNoListener = -1;
+// The stops the service makes, as the lines about one that is past its limit name them.
+constexpr char kRequestedStop[] = "The stop";
+constexpr char kStopAfterFailedStart[] = "The stop after the failed start";
+constexpr char kStopAfterFailedListen[] = "The stop after the failure to listen";
+constexpr char kStopAfterFailedPublish[] = "The stop after the failure to publish the port";
 
 // The stop's limit: kStopLimitVariable's positive number of seconds, else the default.
 std::chrono::milliseconds stopLimit() {
@@ -49,14 +57,17 @@
   return std::chrono::seconds(seconds);
 }
 
-// The stop went past its limit: what holds it is said, in the log and to the debugger output,
-// and the process ends, reported stopped, so that the controller's stop returns and a start
-// works again. Runs on the stop's progress thread; never returns.
+// The stop that kStop names went past its limit: what holds it is said, in the log and to the
+// debugger output, and the process ends, reported stopped, so that the controller's stop or
+// start returns and a later start works again. The name is a template argument because the
+// reporter passes the limit and nothing else. Runs on the stop's progress thread; never returns.
+template <const char* kStop>
 void endOverdueStop(std::chrono::milliseconds limit) {
   const long long seconds = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-  hostPrint("ws-service(%d)The stop has not ended within %lld s: the service ends its process", __LINE__, seconds);
-  WLOG_ERROR(kComponent, "The stop has not ended within %lld s: the service ends its process; what holds it:\n",
-             seconds);
+  hostPrint("ws-service(%d)%s has not ended within %lld s: the service ends its process", __LINE__, kStop,
+            seconds);
+  WLOG_ERROR(kComponent, "%s has not ended within %lld s: the service ends its process; what holds it:\n",
+             kStop, seconds);
   for (const platform::HeldThread& held : platform::HeldThreads()) {
     const std::string line = platform::DescribeHeldThread(held);
     hostPrint("ws-service(%d)  held by %s", __LINE__, line.c_str());
@@ -67,8 +78,22 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-void failStart(WindowsService& service) {
+// Stops the service object, then closes `listener` and withdraws the port unless it is
+// kNoListener. `report` shows the pending state to go on meanwhile, and `overdue` ends the
+// process when the stop's limit passes first. No pending state is reported after the return.
+void stopWithinLimit(WindowsService& service, int listener, PendingProgressReporter::Report report,
+                     PendingProgressReporter::Overdue overdue) {
+  const PendingProgressReporter progress(report, stopLimit(), PendingProgressReporter::kInterval, overdue);
   service.stop();
+  if (listener == kNoListener) return;
+  ::close(listener);
+  withdrawServicePort();
+}
+
+// Ends a start that failed. The service has not reported running, so the state that is shown to
+// go on while the service object stops is still start-pending.
+void failStart(WindowsService& service, PendingProgressReporter::Overdue overdue) {
+  stopWithinLimit(service, kNoListener, reportStartProgress, overdue);
   reportStopped(kFailureExitCode);
 }
 
@@ -91,20 +116,20 @@
     started = service.start();
   }
   if (started < 0) {
-    failStart(service);
+    failStart(service, endOverdueStop<kStopAfterFailedStart>);
     return;
   }
   int port = first_port;
   const int listener = createListenSocket(port);
   if (listener < 0) {
     hostPrint("ws-service(%d)failed to listen on port local_port\n", __LINE__);
-    failStart(service);
+    failStart(service, endOverdueStop<kStopAfterFailedListen>);
     return;
   }
   if (publishServicePort(static_cast<unsigned>(port)) != 0) {
     hostPrint("ws-service(%d)failed to save port information for port %d", __LINE__, port);
     ::close(listener);
-    failStart(service);
+    failStart(service, endOverdueStop<kStopAfterFailedPublish>);
     return;
   }
 
@@ -114,13 +139,7 @@
   serveLoopback(listener, stopEvent(), service);
 
   hostPrint("ws-service(%d)Service try to stop", __LINE__);
-  {
-    const PendingProgressReporter progress(reportStopProgress, stopLimit(), PendingProgressReporter::kInterval,
-                                           endOverdueStop);
-    service.stop();
-    ::close(listener);
-    withdrawServicePort();
-  }
+  stopWithinLimit(service, listener, reportStopProgress, endOverdueStop<kRequestedStop>);
   reportStopped(0);
 }
 
